The cloud rule tests leave parts of the weather rules unchecked. Thunderstorm without rain never drives the raising mode, and no lowering case has just one of the two settings over the limit. Modes other than 0 and 1 are not tried, and the least thickness is only read while the other layer has type 0. A mix-up between rain and storms, or between the two layers, could therefore pass unnoticed. Please cover these situations, including pairs of layer types, keep every existing check, and make a failing case identify its full starting weather.

The tests for `limit_cloud_typ_rat` and `ret_min_layer_thick_mtrs` work from small tables and one loop. The rule behind them is that rain and thunderstorm may go up to 1 when the heavier cloud layer is of type 3 to 5, and are otherwise limited to 0. Mode 0 meets that rule by raising the lower layer's type, and any other mode meets it by lowering the settings. There are two layers and two settings, so the likeliest mistake in such code is reading the wrong one of a pair. That is what I want the tests to catch.

The raising rows around the new ones set thunderstorm above 0 only together with rain. Code that tested `rain_set` twice would satisfy the rows {4, 0, 1.5, 1.5} and {-3, 0, 0.5, 0.5} just as well as correct code. A row with rain 0 and storms 0.5 settles it: from types 0 and 0 the lower type must go 1, 2, 3 and then stay at 3, one step per call until it is heavy. With the double rain test it would stay at 0.

The limit itself also deserves rows on both sides. Starting from {3, 0}, a setting of 1.5 is above what even a heavy layer allows, so the type goes to 4, then 5, and is held there. I include this once for rain and once for storms. With both settings at exactly 1.0 the type must remain 3, because a value equal to the limit is within it. A dry start at {2, 2} with both settings at 0 must also stay put, which shows that the steps depend on the settings and not merely on the clouds being light.

In the lowering table, the neighbouring rows either cap both settings, as {0, 5, 1.4, 1.2} does, or leave both alone. I add {4, 0, 1.4, 0.3}, which must become 1.0 and 0.3, and {0, 4, 0.3, 1.4}, which must become 0.3 and 1.0. Code that capped both settings whenever one was too high would give 1.0 and 1.0 and fail. The third row puts a light type 2 in both layers and expects storms of 0.3 to be cleared, so two light layers do not count as one heavy layer.

Tables alone do not suit the question of which layer is heavy, since the type range is small enough to walk completely. A new test goes through the 36 pairs of types 0 to 5 with rain 0.5 and storms 0.3. A pair is heavy when either layer is. In mode 0 a heavy pair keeps its lower type, and any other pair gains exactly two steps, one for each setting. The pairs that are not heavy have a lower type of at most 2, so the expected result is at most 4 and the clamp at 5 does not complicate the expectation. I leave out types above 5 here because the heavier layer of a pair such as 6 and 4 is not clearly defined.

The same loop is the natural place for the mode argument. The function's declaration says that any mode other than 0 lowers the settings, so I run modes -1, 1 and 2 from the same start and expect the same results from all three. The weather is set again before each call, because otherwise the mode 0 call would leave a raised lower type behind and the later checks would start from different clouds. Repeating the whole lowering table for each mode would be an alternative, but it would add nesting without testing any further combination of layers.

The thickness test has a similar blind spot. It sets both types to 0, changes one, and expects 0 for the other layer, so two heavy layers are never present together. With types 3 and 4, for example, the present lines check nothing, while the new loop expects 914.4 for both layers. With types 3 and 6 it expects 914.4 for layer 0 and 0 for layer 1. Walking both types from -1 to 7 still contains each earlier combination with a 0 in the other layer, so the earlier checks are kept.

The failure messages need attention as well. The raising loop traces only `c.start.lower`, and three of the new rows start with a lower type of 3. The lowering loop traces the lower type times 10 plus the upper one, which gives 40 both for {4, 0, 0.5, 0.3} and for the new {4, 0, 1.4, 0.3}. A stream operator for `Weather` lets `SCOPED_TRACE` take the whole start, so the types, the rain and the storms all appear. It needs `<ostream>`, which I include directly.

The range 3 to 5 is now needed in two tests, so it goes into one small helper beside the weather setter. The expected numbers stay written out in the tests and are not obtained from the functions under test, because otherwise a wrong limit would agree with itself. I keep exact float comparison, as the tests already do: the settings are either left as they were or replaced by 0 or 1, and the thickness is a constant. Nothing outside the tests has to change, since these expectations all follow from the rules already declared for the two functions.

@@ -3,6 +3,7 @@
 // call them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "records/rec_atm.h"
@@ -14,6 +15,18 @@
     int lower, upper;
     float rain, tstm;
 };
+
+// The types that allow rain and thunderstorm and have a least thickness.
+bool heavy_type(int type)
+{
+    return type >= 3 && type <= 5;
+}
+
+// The whole start of a case, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Weather& w)
+{
+    return os << "types " << w.lower << "/" << w.upper << ", rain " << w.rain << ", tstm " << w.tstm;
+}
 
 void set_weather(const Weather& w)
 {
@@ -35,9 +48,14 @@
         {{5, 0, 1.5f, 0.0f}, {5, 5}},  // above 1: held at the last type
         {{4, 0, 1.5f, 1.5f}, {5, 5}},
         {{-3, 0, 0.5f, 0.5f}, {1, 3, 3}},  // each step within 0 ... 5
+        {{0, 0, 0.0f, 0.5f}, {1, 2, 3, 3}},  // storms without rain: one step a call
+        {{2, 2, 0.0f, 0.0f}, {2, 2}},  // dry: nothing to raise the layer for
+        {{3, 0, 1.5f, 0.0f}, {4, 5, 5}},  // above 1: a heavy layer rises too
+        {{3, 0, 0.0f, 1.5f}, {4, 5, 5}},
+        {{3, 0, 1.0f, 1.0f}, {3, 3}},  // equal to the limit: not raised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.lower);
+        SCOPED_TRACE(c.start);
         set_weather(c.start);
         for (int want : c.lower_after_each_call) {
             limit_cloud_typ_rat(0);
@@ -61,9 +79,12 @@
         {{0, 5, 1.4f, 1.2f}, 1.0f, 1.0f},  // capped at 1
         {{3, 0, 1.0f, 0.0f}, 1.0f, 0.0f},  // equal to the limit: unchanged
         {{6, 0, 0.5f, 0.5f}, 0.0f, 0.0f},  // an unknown type is not heavy
+        {{4, 0, 1.4f, 0.3f}, 1.0f, 0.3f},  // only the rain is capped
+        {{0, 4, 0.3f, 1.4f}, 0.3f, 1.0f},  // only the storms are capped
+        {{2, 2, 0.0f, 0.3f}, 0.0f, 0.0f},  // two light layers are not a heavy one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.lower * 10 + c.start.upper);
+        SCOPED_TRACE(c.start);
         set_weather(c.start);
         limit_cloud_typ_rat(1);
         EXPECT_EQ(atm.rain_set, c.rain);
@@ -73,14 +94,34 @@
     }
 }
 
+TEST(CloudRules, EveryPairOfTypesIsHeavyWhenEitherLayerIs)
+{
+    for (int lower = 0; lower <= 5; lower++)
+        for (int upper = 0; upper <= 5; upper++) {
+            const Weather start = {lower, upper, 0.5f, 0.3f};
+            const bool heavy = heavy_type(lower) || heavy_type(upper);
+            SCOPED_TRACE(start);
+            set_weather(start);
+            limit_cloud_typ_rat(0);
+            EXPECT_EQ(atm.cld_type[0], heavy ? lower : lower + 2);
+            for (int mode : {-1, 1, 2}) {  // any mode but 0 lowers the settings
+                set_weather(start);
+                limit_cloud_typ_rat(mode);
+                EXPECT_EQ(atm.rain_set, heavy ? 0.5f : 0.0f) << "mode " << mode;
+                EXPECT_EQ(atm.tstm_set, heavy ? 0.3f : 0.0f) << "mode " << mode;
+                EXPECT_EQ(atm.cld_type[0], lower) << "mode " << mode;
+            }
+        }
+}
+
 TEST(CloudRules, OnlyHeavyTypesHaveALeastThickness)
 {
-    for (int layer = 0; layer < 2; layer++)
-        for (int t = -1; t <= 7; t++) {
-            atm.cld_type[0] = atm.cld_type[1] = 0;
-            atm.cld_type[layer] = t;
-            EXPECT_EQ(ret_min_layer_thick_mtrs(layer), t >= 3 && t <= 5 ? 914.4f : 0.0f) << layer << " " << t;
-            EXPECT_EQ(ret_min_layer_thick_mtrs(1 - layer), 0.0f);
+    for (int lower = -1; lower <= 7; lower++)
+        for (int upper = -1; upper <= 7; upper++) {
+            atm.cld_type[0] = lower;
+            atm.cld_type[1] = upper;
+            EXPECT_EQ(ret_min_layer_thick_mtrs(0), heavy_type(lower) ? 914.4f : 0.0f) << lower << " " << upper;
+            EXPECT_EQ(ret_min_layer_thick_mtrs(1), heavy_type(upper) ? 914.4f : 0.0f) << lower << " " << upper;
         }
 }
 
